AddEntriesToFile takes a vector of entries and promises to add them in order right below the header, but the QuickAdd tests hand it just one entry at a time. Adding several entries in one call is therefore unchecked: a reversed or sorted batch would go unnoticed. Please cover batches in each of the three file forms, when one text in the batch forces the extended form, when the file is refused because it cannot be read completely, and when the file is missing or empty. The existing single-entry checks must stay as they are.

The need comes from the test helper. At present, add takes one status, one task and one user, pushes exactly one Entry into a NewEntries vector and passes that vector to AddEntriesToFile. A vector with one element has no order, so no check built on add can tell whether AddEntriesToFile keeps the order of what it is given. Yet the function's contract says that the entries are added in order, right below the header, and the parameter is a vector because a caller may pass several.

Two mistakes would slip through today. An implementation that inserts each entry directly below the header, one after another, would reverse a batch. An implementation that passes new entries through the category lists could write them in tab order instead. For a single entry, both give the same bytes as a correct implementation.

I want a second helper, addAll, that builds the vector from a list of values, and I want add to call it with one value. The support header already has Item, with a status and the four stored texts, and Items, a vector of Item, so no new type is needed. Keeping add with its present signature leaves the existing calls untouched, and they still create an entry with the added text d0 and an empty edited text. The alternative is to build NewEntries by hand in each new test, but that would repeat the loop over Entry::create and hide the values that matter.

For the three forms, I extend the existing loop rather than write another one. After the single line is checked, the same file gets two more entries in one call. This also shows that a second addition goes above the first. The expected bytes are the header, the two new lines, form.line and then form.rest, so the check that every other byte stays covers the earlier addition as well. The texts in this batch are plain ASCII without a semicolon, so they fit whichever form the file has and cannot cause a change of form.

The choice of status codes matters. The batch is status 2 with the task one, then status 1 with the task two. The correct result has 2;one;d5;;Bo first and 1;two;d6;;Cy second. Reversing the batch puts status 1 first, and so does sorting by status or by tab, because status 1 belongs to Tasks and status 2 to Completed. With 1 before 2, a sorted result would look correct. Under the present helper, this input cannot even be expressed as one call, and two calls to add would leave the entry added last on top.

The extended form needs its own case, because the form has to be decided from the whole batch. I put c\d first and a;b second. The first text fits a plain form, where a backslash is an ordinary character, while the second does not fit because of its semicolon. The whole file must then be extended, so the first task is written as c\\d and the second as a\;b, and the existing x\y becomes x\\y. If only the first entry were examined, or only the entry with the semicolon were escaped, the bytes would differ.

That case also reads the file back with LoadTaskFile and compares the lists with what was given. Status 7 and status 1 both belong to Tasks, so lvwTasks should hold exactly the two new items in their order, and lvwCompleted should hold the old entry with its single backslash. Byte equality already pins the format; the comparison after loading states what it means for a user, namely that no text is altered by the change of form.

Refusal and creation complete the picture. A batch offered to the file that cannot be read completely must fail and leave the bytes unchanged, just as a single entry does, so that check goes right after the existing one. For creation, the contract treats a missing file and an empty one alike, so one loop runs over both paths and expects the standard header followed by the two lines. The path is printed on failure, since otherwise the two rounds could not be told apart.

I leave out an empty vector, because the contract does not say whether such a call should touch the file, and a test should not settle that by accident. Nothing in the program itself has to change. All the new expectations follow from the documented behaviour of AddEntriesToFile and from the byte layout that the single-entry checks already use, so they should hold for the implementation as it stands.

@@ -8,17 +8,25 @@
 
 namespace {
 
+// Adds the items in one call, in the order given.
+Result addAll(const QString &path, const Items &items)
+{
+    NewEntries entries;
+    for (const Item &item : items)
+        entries.push_back(Entry::create(item.status, item.task, item.added, item.edited, item.user));
+    return AddEntriesToFile(path, std::move(entries));
+}
+
 Result add(const QString &path, double status, const QString &task, const QString &user)
 {
-    NewEntries entries;
-    entries.push_back(Entry::create(status, task, u"d0", {}, user));
-    return AddEntriesToFile(path, std::move(entries));
+    return addAll(path, {{status, task, u"d0"_qs, {}, user}});
 }
 
 } // namespace
 
 // In each of the three forms the new line goes right below the header, in
 // that form, and every other byte stays, odd line ends and spellings included.
+// Several lines added at once go there too, in the order given.
 TEST(QuickAdd, LeavesEveryOtherByteInEachForm)
 {
     const struct {
@@ -38,6 +46,11 @@
         writeBytes(path, form.header + form.rest);
         ASSERT_TRUE(add(path, 1, QString::fromUtf16(form.task), u"Ann"_qs).succeeded());
         EXPECT_EQ(readBytes(path), form.header + form.line + form.rest);
+
+        // Neither sorting nor reversing these two gives the order expected.
+        const Items batch = {{2, u"one"_qs, u"d5"_qs, {}, u"Bo"_qs}, {1, u"two"_qs, u"d6"_qs, {}, u"Cy"_qs}};
+        ASSERT_TRUE(addAll(path, batch).succeeded());
+        EXPECT_EQ(readBytes(path), form.header + "2;one;d5;;Bo\r\n1;two;d6;;Cy\r\n" + form.line + form.rest);
     }
 }
 
@@ -60,6 +73,25 @@
     }
 }
 
+// One such text is enough: the entries added with it are written in the
+// extended form too, and all of them read back as they were given.
+TEST(QuickAdd, OneTextThatNeedsItPutsTheWholeBatchInTheExtendedForm)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.tvk");
+    writeBytes(path, "Status;Task;Added;Edited;User\r\n2;x\\y;d1;;me\r\n");
+    const Items batch = {{7, u"c\\d"_qs, u"d5"_qs, {}, u"Bo"_qs}, {1, u"a;b"_qs, u"d6"_qs, {}, u"Cy"_qs}};
+    ASSERT_TRUE(addAll(path, batch).succeeded());
+    EXPECT_EQ(readBytes(path),
+              "\xEF\xBB\xBFStatus;Task;Added;Edited;User\r\n"
+              "7;c\\\\d;d5;;Bo\r\n1;a\\;b;d6;;Cy\r\n2;x\\\\y;d1;;me\r\n");
+    TaskLists lists;
+    ScriptedDialogs dialogs;
+    ASSERT_EQ(LoadTaskFile(path, lists, dialogs), LoadResult::Complete);
+    EXPECT_EQ(itemsOf(lists.lvwTasks), batch);
+    EXPECT_EQ(itemsOf(lists.lvwCompleted), (Items{{2, u"x\\y"_qs, u"d1"_qs, {}, u"me"_qs}}));
+}
+
 TEST(QuickAdd, RefusesAFileItCannotReadCompletelyAndCreatesAMissingOne)
 {
     QTemporaryDir dir;
@@ -70,12 +102,31 @@
     EXPECT_TRUE(refused.failed());
     EXPECT_TRUE(refused.reason().contains(u"2"));
     EXPECT_EQ(readBytes(lossy), bytes);
+    const Items batch = {{2, u"one"_qs, u"d5"_qs, {}, u"Bo"_qs}, {1, u"two"_qs, u"d6"_qs, {}, u"Cy"_qs}};
+    EXPECT_TRUE(addAll(lossy, batch).failed());
+    EXPECT_EQ(readBytes(lossy), bytes);
 
     const QString missing = dir.filePath("new.tvk");
     ASSERT_TRUE(add(missing, 1, u"first"_qs, u"Ann"_qs).succeeded());
     EXPECT_EQ(readBytes(missing), "Status;Task;Added;Edited;User\r\n1;first;d0;;Ann\r\n");
 }
 
+// A missing file and an empty one come out alike: the header, then the
+// entries in the order given.
+TEST(QuickAdd, StartsAMissingOrEmptyFileWithAWholeBatch)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.tvk");
+    const QString empty = dir.filePath("empty.tvk");
+    writeBytes(empty, QByteArray());
+    const Items batch = {{2, u"one"_qs, u"d5"_qs, {}, u"Bo"_qs}, {1, u"two"_qs, u"d6"_qs, {}, u"Cy"_qs}};
+    for (const QString &path : {missing, empty}) {
+        ASSERT_TRUE(addAll(path, batch).succeeded()) << path.toStdString();
+        EXPECT_EQ(readBytes(path), "Status;Task;Added;Edited;User\r\n2;one;d5;;Bo\r\n1;two;d6;;Cy\r\n")
+            << path.toStdString();
+    }
+}
+
 TEST(QuickAdd, TypedLineBreaks)
 {
     EXPECT_EQ(StoredTaskText(u"a\\nb\\\\nc\\x"_qs), u"a | b\\nc\\x"_qs);
